In a --keys script, a key that has to be pressed many times must be written out that many times, so moving twelve lines down takes twelve copies of {DOWN}. Such scripts are long, and a miscounted copy is hard to spot. Please let a key in braces carry a repeat count, written {DOWN*12}, and let {VK:n} take one in the same way. The count is a decimal number from 1 to 1000, and any other count is refused with a message that states this range. Pauses take no count, and scripts that are accepted today must give the same steps.

The loop in parse_key_script turns each accepted item into exactly one step. A pause pushes its own KeyStep and continues, while any other accepted item reaches the single push_back at the bottom of the loop, which adds one PRESS. Nothing in an item can say how many presses it stands for, so the only way to press a key twelve times is to write it twelve times. That is the whole cause of the long scripts.

I want the count to live inside the braces, as in {DOWN*12}. A suffix after the closing brace would be ambiguous, because text outside braces is typed as characters, and a digit there already means a digit key. Inside the braces the item reaches this function as one piece of text, so the splitting of the script into items does not have to change.

The separator should not be a colon. {VK:n} already uses a colon for its code, and the two pause forms use it for their amount, so {VK:65:3} would be awkward to read. A star reads as "times", and it leaves the colon with its present meaning. It also works the same way for {DEL*4} and {VK:0x41*4}.

The parsing of the number is already solved in named_pause. It requires a leading digit, because strtoul would accept a sign or spaces, then refuses trailing text, and then compares the value with a cap of 86400000. A repeat count needs the same three checks with a different cap. I prefer to move them into a helper, decimal_amount, that takes the limit as a parameter, because a second copy of the checks could drift away from the first.

For pauses the move must change nothing. {WAIT:250} gives a WAIT_MS step with an amount of 250 under the present lines, and it gives the same step when named_pause calls decimal_amount with 86400000. The comparison stays "greater than the limit", so 86400000 itself is accepted and 86400001 is refused, as now. An overflowing number still comes back as ULONG_MAX, which is above both limits in use.

The second helper, split_repeat, separates the key from the count at the first star. Without a star it hands back the whole text and a count of 1, so {ENTER} goes through named_key with the same text as before. With a star it reads the rest through decimal_amount and also refuses zero. A zero count would make an item that silently types nothing, and in a script that is much more likely a mistake than an intention.

The upper limit protects against a typing slip. Each repetition becomes a real KeyStep in the vector, so a count with a few extra digits could fill memory before the run even starts. A limit of 1000 is my own choice: it is generous for moving through a long list and still small as a vector. A script that really needs more presses can write two items one after the other.

Take {DOWN*3} as an example. At present named_pause returns false for it because it has neither pause prefix, named_key is then asked for the literal name "DOWN*3" and fails, and the script is refused with "unknown key {DOWN*3}". With the count understood, named_key is asked for "DOWN" and yields VK_DOWN, which is 0x28. Three identical PRESS steps follow, each with code 0x28, caps 0 and amount 0.

Take {DEL*0} as the failing example. Today it also ends in the unknown key message, which would now mislead, since the key is fine and the count is wrong. The new message is "repeat count in {DEL*0} is not 1 to 1000". {DEL*}, {DEL*-2}, {DEL*1001} and {DEL*2*3} get the same wording with their own text in the braces. A wrong name with a valid count, such as {FOO*3}, keeps today's message with the full item text in it.

Pauses stay without a count, because a longer pause is already expressed by a larger amount. named_pause still runs first and on the full text, so {WAIT:5*3} fails there on the trailing star. It then goes to named_key as "WAIT:5", which is no key, and the message is "unknown key {WAIT:5*3}", the same as today. The comment above the named_pause call says that a WAIT: or TICKS: item never reaches named_key. That does not hold for a malformed pause, so I will reword it while I explain this rule.

Expanding the count into separate steps is better than storing a repeat field on KeyStep. The struct is declared in the header, and the code that plays the steps would have to learn about the field. With plain PRESS steps, a headless run should see the same vector as it would for a script with the key written out by hand, and counts_ticks is unaffected because it only looks for TICKS steps.

A test should compare the steps of {DOWN*3} with those of {DOWN}{DOWN}{DOWN}, and check {VK:0x41*2} for two presses of code 0x41. It should also pin the limits: 1 and 1000 are accepted, while 0, 1001, an empty count and a negative one are refused with the range in the message. One more case should keep {WAIT:5*3} refused. The comment in the header that lists the accepted script forms should mention the count too, but that can follow separately because no declaration changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the --keys text into the steps a headless run plays. split_key_script cuts the text into
  * items, each either a {NAME} or plain text. A named item is tried first as a pause, {WAIT:MS} or
- * {TICKS:N}, then as a named key or {VK:n}. A plain item must be one character, mapped to a
+ * {TICKS:N}, then as a named key or {VK:n}. Such a key may carry a repeat count, {DOWN*12} or
+ * {VK:n*12}, and then gives that many presses. A plain item must be one character, mapped to a
  * virtual key with a Caps Lock flag. counts_ticks then reports whether the run needs counted time.
  */
 #include "halden/cli/key_script.h"
@@ -23,6 +24,20 @@
     {"DEL", VK_DELETE},  {"SHIFT", VK_SHIFT_KEY},
 };
 
+// Reads text as a decimal number of at most limit; amount is set only on success.
+bool decimal_amount(const char* text, uint32_t limit, uint32_t& amount) {
+    // A leading digit is required because strtoul would also take a sign or spaces, so "{WAIT:}"
+    // and "{WAIT:-5}" are refused.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    // Trailing text is refused. An overflowing number comes back from strtoul as ULONG_MAX, which
+    // is over the limits used here and so refused too.
+    if (*end || value > limit) return false;
+    amount = uint32_t(value);
+    return true;
+}
+
 // {WAIT:MS} or {TICKS:N}: a decimal amount of at most a day's milliseconds.
 bool named_pause(const std::string& name, KeyStep& step) {
     const char* amount = nullptr;
@@ -35,16 +50,8 @@
     } else {
         return false;
     }
-    // A leading digit is required because strtoul would also take a sign or spaces, so "{WAIT:}"
-    // and "{WAIT:-5}" are refused.
-    if (*amount < '0' || *amount > '9') return false;
-    char* end = nullptr;
-    unsigned long value = std::strtoul(amount, &end, 10);
-    // Trailing text is refused. The cap is one day in milliseconds. An overflowing number comes
-    // back from strtoul as ULONG_MAX, which is over the cap and so refused too.
-    if (*end || value > 86400000) return false;
-    step.amount = uint32_t(value);
-    return true;
+    // The cap is one day in milliseconds.
+    return decimal_amount(amount, 86400000, step.amount);
 }
 
 bool named_key(const std::string& name, uint32_t& code) {
@@ -64,6 +71,20 @@
     code = uint32_t(value);
     return true;
 }
+
+// The most presses one item may stand for. Each press becomes a step of its own, so a slip in the
+// count must not fill the memory.
+constexpr uint32_t MAX_REPEAT = 1000;
+
+// Splits "DOWN*12" into the key "DOWN" and the count 12. Text without a "*" is all key and counts
+// once. False when the count is not a decimal number from 1 to MAX_REPEAT.
+bool split_repeat(const std::string& text, std::string& key, uint32_t& count) {
+    const size_t star = text.find('*');
+    key = text.substr(0, star);
+    count = 1;
+    if (star == std::string::npos) return true;
+    return decimal_amount(text.c_str() + star + 1, MAX_REPEAT, count) && count > 0;
+}
 } // namespace
 
 bool counts_ticks(const std::vector<KeyStep>& steps) {
@@ -78,18 +99,25 @@
     for (const KeyScriptItem& item : items) {
         uint32_t code = 0;
         uint32_t caps = 0;
+        uint32_t count = 1; // more than 1 only for a key with a repeat count
         // An item of more than one character leaves c as '\0', which matches no branch and ends in
         // the "no key" error.
         char c = item.text.size() == 1 ? item.text[0] : '\0';
         if (item.named) {
             KeyStep pause;
-            // Pauses are tried before key names, so a WAIT: or TICKS: item never reaches
-            // named_key.
+            // Pauses are tried before key names, on the whole text: they take no repeat count, so
+            // "{WAIT:5*3}" is not a pause and ends as an unknown key.
             if (named_pause(item.text, pause)) {
                 steps.push_back(pause);
                 continue;
             }
-            if (!named_key(item.text, code)) {
+            std::string key;
+            if (!split_repeat(item.text, key, count)) {
+                error = "repeat count in {" + item.text + "} is not 1 to " +
+                        std::to_string(MAX_REPEAT);
+                return false;
+            }
+            if (!named_key(key, code)) {
                 error = "unknown key {" + item.text + "}";
                 return false;
             }
@@ -112,7 +140,9 @@
             error = "no key for '" + item.text + "'";
             return false;
         }
-        steps.push_back({KeyStep::PRESS, {KEY_PRESS, code, caps}, 0});
+        // A repeated key gives the same steps as the key written out count times.
+        const KeyStep press{KeyStep::PRESS, {KEY_PRESS, code, caps}, 0};
+        steps.insert(steps.end(), count, press);
     }
     return true;
 }
